The world render tests mostly count state changes in the recorded log, or check that a change was sent somewhere between two draws. That does not show which states apply when geometry is actually drawn. A background pass that turned depth writes off and on again before drawing would still pass. Please have the tests pin the states in force at the draws themselves. They should cover the stage's fog and draw code at the opaque map, each texture's own states on consecutive meshes, and the background's texture and depth states. Every existing check should stay as strict as it is.

The recording device writes each call as one text line, and these tests read that log. Most of them ask how many lines begin with a prefix, or whether one line comes after another. Those questions are about what was sent. What the player sees depends on the values the device holds at the moment of a draw, and that is a different question.

The background test shows the gap best. It looks for the first line after the map's draw that sets GFX_RS_ZWRITEENABLE to 0 and expects it before the sky's draw. Suppose the log between the two draws held "setRenderState 2 0" followed by "setRenderState 2 1". The first line is found, its position is smaller than skyDraw, and the check passes, although the sky would then write depth.

With the state replayed up to the draw, the same log gives a different answer. The value for GFX_RS_ZWRITEENABLE is first 0, then 1, and the sky's draw sees 1. An expectation of 0 at that draw fails, which is the right outcome. With only the first of the two lines present, the value stays 0 and the expectation holds.

One test already works this way, though only for a single state. The mip test remembers the latest GFX_TSS_MIPFILTER line as it walks the log and compares it at each drawIndexedPrimitive. I want that idea for every render state and for every state of texture stage 0, in one place. Copying the loop into each test for one more state would be repetitive and easy to get subtly wrong.

So I add statesAtDraws, which takes the log lines and returns one DrawStates for each indexed draw. It holds the render states, the states of stage 0 and the name of the texture bound to stage 0. A value that has not been sent since the log was cleared reads as NOT_SENT, which is -1. I store the values as int64_t so that this marker cannot collide with any 32-bit value, such as a fog colour with its alpha at 0xFF.

The parsing relies on the log's present format: decimal state numbers and decimal values, as the fixture's renderState and stageState helpers already assume. For the mip test the line is "setTextureStageState 0 8 2", so entry 8 of the stage array becomes 2, which is GFX_FILTER_NONE. The old loop compared that line as a string. The new check compares the number and still requires exactly one draw, so nothing is loosened.

I considered putting the replay into WorldFixture, where count and lines live. Other tests could then use it, but it would widen the work to a shared header for a need that so far belongs to this file. A free function that takes the result of lines() is enough, and it can move to the fixture later if another test wants it.

The opaque map needs something to draw before its states can be observed. The mip and background tests both set up a dungeon of one room whose cell shows stage model 0, using the same lines. I give that setup a name, oneCellDungeon, and use it in those two tests and in the two new scene tests. Each test still makes its own mesh, so the textures in use stay readable at the place where they matter.

For fog, I reuse the FOG_CASES table and ask whether GFX_RS_FOGENABLE is 1 at the map's draw exactly when the case expects fog at all. When it does, the draw must also see linear vertex fog, the stage's colour and both distances. A stage colour of 300, 20, 40 has to arrive as 0xFF2C1428, because 300 modulo 256 is 44, or 0x2C. The end distance deserves a check of its own, since a fog with the right start and a wrong end still looks wrong.

The fog distances travel as the bits of a float, so the expected value needs a bit copy. The fog colour test does this inline with memcpy for its start of 10.0f. With two more distances to compare, I move the copy into floatBits and let that test use it too. Its expected line and its count of 4 do not change.

For the draw code, counting GFX_TSS_COLOROP changes over a scene says how often the operation was sent, but not which one the map got. I draw the one-cell dungeon with codes -1, 2 and 3 and expect MODULATE, MODULATE2X and ADD at the draw. Code -1 is the interesting one: a negative mode leaves the colour operation as it is, so the map has to draw with the MODULATE set earlier in the frame. The other two show that the stage's own code reaches the map.

For meshes, the useful case is two in a row, because one mesh's states could leak into the next. The first mesh uses a two-sided texture and a clamped one without mips, and the second uses a plain texture. The clamped texture is drawn last in the first mesh, so the plain one follows GFX_ADDRESS_CLAMP, GFX_ADDRESS_BORDER and GFX_FILTER_NONE. It must nevertheless draw with wrapping, linear mips and counter-clockwise culling. I also expect GFX_RS_COLORVERTEX to be 0 at all three draws, since none of these models has vertex colours.

In the background test I keep every ordering check and add the replayed ones after them. The bound texture proves that the first draw is the wall and the second the sky, which the positions alone assume. At the sky's draw, GFX_RS_ZFUNC must be GFX_CMP_LESSEQUAL and GFX_RS_ZWRITEENABLE must be 0. For the wall I only require that depth writes are not 0, because the device may start with them on, and NOT_SENT is then a legitimate reading.

There are limits I accept. The replay looks at drawIndexedPrimitive only, so draws from the caller's own vertices are not covered, and it ignores texture stages other than 0. Lights and materials are left out as well, since none of these checks need them. The new scene expectations rest on the pass order that the tests' comments and the renderer's header describe, so the suite still has to be run to confirm them.

@@ -7,6 +7,49 @@
 #include "field/map_passes.h"
 
 namespace {
+
+// The states in force at one indexed draw: what the log last sent before it,
+// NOT_SENT for a state that the log has not set by then.
+constexpr int64_t NOT_SENT = -1;
+struct DrawStates {
+    std::string texture;   // stage 0's, as the log names it
+    int64_t render[GFX_RS_COUNT];
+    int64_t stage[GFX_TSS_COUNT];   // of texture stage 0
+};
+
+// One entry per drawIndexedPrimitive of the log, in order.
+std::vector<DrawStates> statesAtDraws(const std::vector<std::string>& log) {
+    DrawStates now;
+    for (int64_t& value : now.render) value = NOT_SENT;
+    for (int64_t& value : now.stage) value = NOT_SENT;
+    std::vector<DrawStates> draws;
+    for (const std::string& line : log) {
+        int state = 0;
+        unsigned value = 0;
+        if (sscanf(line.c_str(), "setRenderState %d %u", &state, &value) == 2)
+            now.render[state] = value;
+        else if (sscanf(line.c_str(), "setTextureStageState 0 %d %u", &state, &value) == 2)
+            now.stage[state] = value;
+        else if (line.rfind("setTexture 0 ", 0) == 0)
+            now.texture = line.substr(strlen("setTexture 0 "));
+        else if (line.rfind("drawIndexedPrimitive", 0) == 0)
+            draws.push_back(now);
+    }
+    return draws;
+}
+
+// A dungeon of one room, whose cell under the eye shows stage model 0.
+void oneCellDungeon(StageRecord* stage) {
+    stage->maptype = 1;
+    gFloorGrid.roomsX = gFloorGrid.roomsY = 1;
+    gFloorGrid.mapGrid[0][0].blockId = 0;
+}
+
+uint32_t floatBits(float value) {
+    uint32_t bits = 0;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 struct FogCase {
     int32_t useFog;
@@ -39,6 +82,28 @@
     }
 }
 
+TEST_F(WorldFixture, WorldRenderOpaqueMapDrawsUnderTheStageFog) {
+    oneCellDungeon(&stage);
+    makeMesh(&gStageMeshes[0], {addTexture("wall.bmp")});
+    stage.fogcolor[0] = 300, stage.fogcolor[1] = 20, stage.fogcolor[2] = 40;
+    for (const FogCase& c : FOG_CASES) {
+        gUseFog = c.useFog;
+        stage.fog[0] = c.start;
+        stage.fog[1] = 200.0f;
+        gfxRecordClear();
+        drawWorldScene(gGfxDevice);
+        std::vector<DrawStates> draws = statesAtDraws(lines());
+        ASSERT_EQ(draws.size(), 1u) << "usefog " << c.useFog << " start " << c.start;
+        const DrawStates& map = draws[0];
+        EXPECT_EQ(map.render[GFX_RS_FOGENABLE] == 1, c.wantOn > 0) << "usefog " << c.useFog << " start " << c.start;
+        if (c.wantOn == 0) continue;
+        EXPECT_EQ(map.render[GFX_RS_FOGVERTEXMODE], GFX_FOG_LINEAR);
+        EXPECT_EQ(map.render[GFX_RS_FOGCOLOR], 0xFF2C1428u);
+        EXPECT_EQ(map.render[GFX_RS_FOGSTART], floatBits(c.start));
+        EXPECT_EQ(map.render[GFX_RS_FOGEND], floatBits(200.0f));
+    }
+}
+
 TEST_F(WorldFixture, WorldRenderFogColourTakesEachChannelModulo256) {
     stage.fog[0] = 10.0f;
     stage.fog[1] = 90.0f;
@@ -46,10 +111,7 @@
     drawWorldScene(gGfxDevice);
     EXPECT_EQ(count(renderState(GFX_RS_FOGCOLOR, 0xFF2C1428u)), 4);
     EXPECT_EQ(count(renderState(GFX_RS_FOGVERTEXMODE, GFX_FOG_LINEAR)), 4);
-    float start = 10.0f;
-    uint32_t startBits = 0;
-    memcpy(&startBits, &start, sizeof startBits);
-    EXPECT_EQ(count(renderState(GFX_RS_FOGSTART, startBits)), 4);
+    EXPECT_EQ(count(renderState(GFX_RS_FOGSTART, floatBits(10.0f))), 4);
 }
 
 struct ColorOpCase {
@@ -87,6 +149,21 @@
     EXPECT_EQ(count(stageState(GFX_TSS_COLOROP, GFX_TOP_MODULATE)), 13);
     EXPECT_EQ(count(stageState(GFX_TSS_COLOROP, GFX_TOP_MODULATE4X)), 1);
     EXPECT_EQ(count("setTextureStageState 0 0 "), 23);
+}
+
+TEST_F(WorldFixture, WorldRenderOpaqueMapDrawsWithTheStagesDrawCode) {
+    oneCellDungeon(&stage);
+    makeMesh(&gStageMeshes[0], {addTexture("wall.bmp")});
+    // -1 keeps the MODULATE of the frame's start.
+    const ColorOpCase cases[] = {{-1, GFX_TOP_MODULATE}, {2, GFX_TOP_MODULATE2X}, {3, GFX_TOP_ADD}};
+    for (const ColorOpCase& c : cases) {
+        stage.drawcode = c.mode;
+        gfxRecordClear();
+        drawWorldScene(gGfxDevice);
+        std::vector<DrawStates> draws = statesAtDraws(lines());
+        ASSERT_EQ(draws.size(), 1u) << "drawcode " << c.mode;
+        EXPECT_EQ(draws[0].stage[GFX_TSS_COLOROP], c.want) << "drawcode " << c.mode;
+    }
 }
 
 TEST_F(WorldFixture, WorldRenderMeshDrawsGroupedByTextureThroughTheCache) {
@@ -124,6 +201,37 @@
     EXPECT_EQ(got, want);
 }
 
+// Two meshes in a row: the clamped texture that ends the first leaves
+// nothing behind for the plain one of the second.
+TEST_F(WorldFixture, WorldRenderEachMeshDrawHasItsOwnTexturesStates) {
+    int32_t plain = addTexture("plain.bmp");
+    int32_t twoSided = addTexture("w_leaf.bmp");
+    int32_t clamped = addTexture("u2_v3_n_edge.bmp");
+    makeMesh(&scratch, {clamped, twoSided});
+    makeMesh(&gStageMeshes[0], {plain});
+    gfxRecordClear();
+    drawMeshObject(&scratch);
+    drawMeshObject(&gStageMeshes[0]);
+    struct {
+        int32_t texture;
+        uint32_t cull, mip, addressU, addressV;
+    } const want[] = {
+        {twoSided, GFX_CULL_NONE, GFX_FILTER_LINEAR, GFX_ADDRESS_WRAP, GFX_ADDRESS_WRAP},
+        {clamped, GFX_CULL_CCW, GFX_FILTER_NONE, GFX_ADDRESS_CLAMP, GFX_ADDRESS_BORDER},
+        {plain, GFX_CULL_CCW, GFX_FILTER_LINEAR, GFX_ADDRESS_WRAP, GFX_ADDRESS_WRAP},
+    };
+    std::vector<DrawStates> draws = statesAtDraws(lines());
+    ASSERT_EQ(draws.size(), 3u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].texture, "tex" + std::to_string(want[i].texture)) << "draw " << i;
+        EXPECT_EQ(draws[i].render[GFX_RS_CULLMODE], want[i].cull) << "draw " << i;
+        EXPECT_EQ(draws[i].render[GFX_RS_COLORVERTEX], 0) << "draw " << i;
+        EXPECT_EQ(draws[i].stage[GFX_TSS_MIPFILTER], want[i].mip) << "draw " << i;
+        EXPECT_EQ(draws[i].stage[GFX_TSS_ADDRESSU], want[i].addressU) << "draw " << i;
+        EXPECT_EQ(draws[i].stage[GFX_TSS_ADDRESSV], want[i].addressV) << "draw " << i;
+    }
+}
+
 TEST_F(WorldFixture, WorldRenderNoMipSettingReachesEveryTexture) {
     addTexture("plain.bmp");
     gUseMipmap = 1;
@@ -133,23 +241,14 @@
     EXPECT_EQ(lines(), std::vector<std::string>{stageState(GFX_TSS_MIPFILTER, GFX_FILTER_NONE)});
     // A dungeon cell of that texture under the eye: at each draw of the
     // scene the mip filter in force is none.
-    stage.maptype = 1;
+    oneCellDungeon(&stage);
     makeMesh(&gStageMeshes[0], {0});
-    gFloorGrid.roomsX = gFloorGrid.roomsY = 1;
-    gFloorGrid.mapGrid[0][0].blockId = 0;
     gfxRecordClear();
     drawWorldScene(gGfxDevice);
     EXPECT_EQ(count("setTextureStageState 0 " + std::to_string((int)GFX_TSS_MIPMAPLODBIAS)), 0);
-    std::string mip;
-    int32_t draws = 0;
-    for (const std::string& line : lines()) {
-        if (line.rfind("setTextureStageState 0 " + std::to_string((int)GFX_TSS_MIPFILTER) + " ", 0) == 0) mip = line;
-        if (line.rfind("drawIndexedPrimitive", 0) == 0) {
-            ++draws;
-            EXPECT_EQ(mip, stageState(GFX_TSS_MIPFILTER, GFX_FILTER_NONE));
-        }
-    }
-    EXPECT_EQ(draws, 1);
+    std::vector<DrawStates> draws = statesAtDraws(lines());
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].stage[GFX_TSS_MIPFILTER], GFX_FILTER_NONE);
 }
 
 TEST_F(WorldFixture, WorldRenderStageLightForTheLaterPasses) {
@@ -180,9 +279,7 @@
     int32_t sky = addTexture("sky.bmp");
     makeMesh(&gStageMeshes[0], {wall});
     makeMesh(&gStageMeshes[STAGE_BACKGROUND_SLOT], {sky});
-    stage.maptype = 1;
-    gFloorGrid.roomsX = gFloorGrid.roomsY = 1;
-    gFloorGrid.mapGrid[0][0].blockId = 0;
+    oneCellDungeon(&stage);
     stage.hasMapbg = 1;
     drawWorldScene(gGfxDevice);
     std::vector<std::string> log = lines();
@@ -200,6 +297,14 @@
     EXPECT_LT(after(renderState(GFX_RS_ZWRITEENABLE, 0), mapDraw), skyDraw) << "the background writes no depth";
     EXPECT_GT(after(renderState(GFX_RS_ZWRITEENABLE, 1), skyDraw), skyDraw);
     EXPECT_EQ(count("drawIndexedPrimitive"), 2);
+    // The same at the draws themselves: the wall first, then the sky.
+    std::vector<DrawStates> draws = statesAtDraws(log);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture, "tex" + std::to_string(wall));
+    EXPECT_NE(draws[0].render[GFX_RS_ZWRITEENABLE], 0) << "the map writes depth";
+    EXPECT_EQ(draws[1].texture, "tex" + std::to_string(sky));
+    EXPECT_EQ(draws[1].render[GFX_RS_ZFUNC], GFX_CMP_LESSEQUAL);
+    EXPECT_EQ(draws[1].render[GFX_RS_ZWRITEENABLE], 0) << "still off when the background draws";
     stage.hasMapbg = 0;
     gfxRecordClear();
     drawWorldScene(gGfxDevice);
